Sorting more strings, or more text, than 32-bit numbers can index silently gives a wrong order, because the numbers wrap around. Such input should be refused with an exception whose message states the size and the limit, so that callers never receive a bad order.

caseInsensitiveOrder takes its count as std::size_t but returns std::vector<std::uint32_t>, and nothing checks that the one fits the other. The FoldedKeys constructor casts first + i to std::uint32_t, so the string at position 4294967296 gets index 0. The words of the keys have a similar limit: the entries probably refer to them by 32-bit numbers too, although operator[] takes a std::size_t. Past that limit a comparison would read words that belong to another string.

I throw std::length_error in both cases. The string count is known on entry, so I check it before anything is allocated or textAt is called. The limit is 4294967295 rather than 4294967296, because the radix sort also counts entries in 32 bits and its running total must fit. The number of words is known only after folding, so I check it once at the end of the constructor. A check for each string would stop sooner, but it would add work to a loop that probably matters for speed. Until the constructor returns, the entries are only written, so a truncated number does no harm before the throw. Wider fields would avoid the word limit, but they would enlarge the records that the sort moves for every ordinary list.

With a count of 4294967297, the present lines go on to set up the sort, and index 0 stands for two strings. The new lines throw "cannot sort 4294967297 strings; the limit is 4294967295". A count of 40000 passes the check and still gets middle = 20000. If the keys take 4294967296 words, the constructor now throws instead of returning keys that the entries cannot address; 4294967295 words are still accepted. The word limit applies to each FoldedKeys object, not to the whole list.

parallelInvoke rethrows exceptions from either function, so an error on the second thread also reaches the caller. The list box passes its row count, which should be far below the limit. A test can pass a count of 4294967296 with a textAt that fails when called, and expect std::length_error. The word limit needs more than 32 GiB of keys, so I would leave it out of the unit tests.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +76,12 @@
       appendFolded(folded, textAt(first + i));
       appendWords(folded, static_cast<std::uint32_t>(first + i), entries[i], [](std::uint64_t word) { return word; });
     }
+    // The entries number the words in 32 bits. One check at the end is enough: so far the numbers were only written.
+    constexpr std::size_t mostWords = std::numeric_limits<std::uint32_t>::max();
+    if (words_.size() > mostWords) {
+      throw std::length_error("cannot sort strings with " + std::to_string(words_.size()) +
+                              " words of sort keys; the limit is " + std::to_string(mostWords));
+    }
   }
 
   std::uint64_t operator[](std::size_t wordIndex) const { return words_[wordIndex]; }
@@ -233,6 +241,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> caseInsensitiveOrder(std::size_t count, const TextAt& textAt) {
+  // The result holds 32-bit indices, and the radix sort counts the entries in 32 bits.
+  constexpr std::size_t mostStrings = std::numeric_limits<std::uint32_t>::max();
+  if (count > mostStrings) {
+    throw std::length_error("cannot sort " + std::to_string(count) + " strings; the limit is " +
+                            std::to_string(mostStrings));
+  }
   constexpr std::size_t parallelThreshold = 32768;
   const std::size_t middle = count < parallelThreshold ? count : count / 2;
   const auto allocate = [count] { return std::make_unique_for_overwrite<Entry[]>(count); };
